When an engine test over the virtual devices fails because of what was played or captured, there is nothing to listen to afterwards: the samples are gone when the process ends, and those a microphone supplied are not kept at all. Please let a developer set the environment variable `ORVEL_VIRTUAL_AUDIO_DIR` to an existing directory and find a WAV file there for each opening of a virtual device that ran at least one period, input or output. Parallel test processes and earlier runs must not overwrite each other's files. Without the variable, tests should behave as they do today.

At the end of a period, `runLoop` appends `run.buffer` to `source.played_`, but only under `!isCapture`. Output samples therefore survive in memory for as long as the virtual device does, and the samples a capture device supplied are overwritten at a later period. Nothing in `onDeviceUninit` keeps any audio either: it takes the `Instance` out of the map, counts the close and lets the instance go.

That is enough for assertions, and the endpoint test, for example, reads `played().size()` to find a position in the output. It is a poor starting point when such an assertion fails, because a click, a repeated block or a swapped channel source is much easier to recognise by ear or in a waveform editor than in a list of floats. I want the audio to outlive the process when a developer asks for it.

The request has to come from outside the test code, since the point is to rerun an existing failing test unchanged. An environment variable does that, and it needs no new method on the virtual device. I read `ORVEL_VIRTUAL_AUDIO_DIR` once per process, in a function-local static, so that openings on different threads share one answer and a later change to the environment cannot split a run in two. An unset or empty variable means that no recording takes place.

The natural unit is one opening of a device, which is what an `Instance` stands for. `played_` would be the wrong source, because it belongs to the `VirtualDevice` and mixes all openings of that device, and it has no capture counterpart. So the instance gets its own `recorded` vector and a `recordInto` directory, which `onDeviceInit` sets next to the buffer. A device that is stopped and started again without being closed continues in the same recording.

The samples are collected in `runLoop` beside the `played_` insertion, for both directions. That point is past the data callback and past `afterCallback`, so the vector's growth does not fall inside the window an observer measures; the realtime test installs such an observer. Notifications never reach that point, because the loop has already continued by then. When `recordInto` is empty, the only extra work per period is one check of an empty string.

I do not write the file from the loop itself. Disk access there would hold the device's mutex and could disturb the pacing, while a file written at the close needs neither. In `onDeviceUninit` the instance has just left the map and belongs to the local `run`, and the backend's mutex has been released. The present code already destroys the instance in this function, so it relies on the worker no longer using it, and reading `recorded` there relies on the same thing.

The position within `onDeviceUninit` matters. I save before the device's mutex is taken and before `uninits_` goes up, so a test that waits for the close to be counted finds a complete file. The two locks are not touched in a new order, since neither is held during the write. The cost is that a close takes longer by the time of the write, but only in a run that asked for recordings.

For the format I write the WAV bytes directly. miniaudio has an encoder, but a build can leave it out, and whether this one does would still have to be checked. The format here is fixed anyway: one channel, `kNativeRate`, 32-bit floats. Keeping floats rather than converting to 16-bit integers means that samples above 1.0 are not clipped and small errors are not rounded away, and those are exactly what someone may be looking for. Fields and samples are emitted byte by byte, least significant first, so the result does not depend on the host's byte order.

As an example, take an output opened with a period of 240 frames that runs two periods and is closed. Today its 480 samples go into `played_` and no file exists. With the variable set, `recorded` also holds 480 samples, which make 1920 data bytes. The header takes 58 bytes, so the file is 1978 bytes long, and the RIFF size field says 50 + 1920 = 1970. At 24000 Hz that plays for 20 ms.

The file name starts with the direction and the device's id, because those tell a developer which device it was. An id may contain characters that do not belong in a file name, a slash above all, so everything except ASCII letters, digits, `-` and `_` becomes `_`. A capture device with the id `usb:mic 2` gives `in-usb_mic_2-1.wav`. Two ids can become the same text this way, but the number at the end still keeps their files apart.

That number also solves the collision between processes. A counter in memory would start at 1 in each process of a parallel run, and the last writer would win. Instead I open with the exclusive mode `"wbx"` and move on to the next number when the error is `EEXIST`. The check and the creation are one step, so two processes cannot both claim the same name, and files from an earlier run remain as they are.

Any other error ends the search at once. A missing directory, for instance, gives the same answer for every number, so trying on would never finish. In that case, and when a write or the final `fclose` fails, one line goes to `stderr` with the path, and `onDeviceUninit` still returns `MA_SUCCESS`. A debugging aid should not turn a passing test into a failing one. I do not create the directory, because a mistyped path is better reported than silently filled.

An opening that never ran a period has an empty `recorded`, and I write nothing for it, since a file without samples would only clutter the directory. A recording also holds just the periods that ran, one after the other. Time during which a device was stalled leaves no silence in it, so a file can be shorter than the time the device was open, and I mention that in the comment on the field.

A test would have to set the variable before the process opens its first virtual device, because it is read only once, so a small separate run suits this better than a case among the others. It should step an input and an output through a known number of periods, close them, and check the file sizes, the rate field and a few samples against the signal and `played()`. A second run into the same directory should leave the first files untouched and add files numbered 2. Running the existing tests without the variable covers the default.

@@ -6,11 +6,20 @@
  * loop through fields guarded by each device's mutex, with one condition variable for both
  * directions. Where both locks are held, the backend's mutex is taken first and the device's
  * second; keep that order, or enumeration and lookup can deadlock with the new code.
+ *
+ * To listen to what a test played and captured, run it with ORVEL_VIRTUAL_AUDIO_DIR set to an
+ * existing directory. Each opening of a device that ran at least one period then leaves a WAV file
+ * there when it is closed, such as out-speakers-1.wav or in-mic-1.wav. Existing files are kept; the
+ * number at the end goes up instead.
  */
 #include "virtual_backend.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "clock.h"
@@ -39,6 +48,88 @@
   return std::strncmp(record.custom.s, id.c_str(), sizeof(record.custom.s)) == 0;
 }
 
+// Where recordings go; empty when none are wanted. Read once, so every opening in the process gets
+// the same answer.
+const std::string& recordingDirectory() {
+  static const std::string directory = [] {
+    const char* value = std::getenv("ORVEL_VIRTUAL_AUDIO_DIR");
+    return value == nullptr ? std::string() : std::string(value);
+  }();
+  return directory;
+}
+
+// The start of a recording's file name. Ids are free text, so whatever could be special in a path
+// becomes an underscore: capture device "usb:mic 2" gives "in-usb_mic_2".
+std::string recordingStem(const std::string& id, Direction direction) {
+  std::string stem = direction == Direction::capture ? "in-" : "out-";
+  for (const char c : id) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    stem.push_back(plain ? c : '_');
+  }
+  return stem;
+}
+
+// Appends the given number of low bytes of value, least significant first, as WAV stores them.
+void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+  }
+}
+
+// The bytes of a mono WAV file at the native rate. The samples stay 32-bit floats, so nothing is
+// rounded or clipped on the way.
+std::string wavFile(const std::vector<float>& samples) {
+  const auto frames = static_cast<std::uint32_t>(samples.size());
+  const std::uint32_t dataBytes = frames * 4;
+  std::string out;
+  out += "RIFF";
+  // What follows this field: 50 more bytes of header, then the samples.
+  appendLittleEndian(out, 50 + dataBytes, 4);
+  out += "WAVEfmt ";
+  appendLittleEndian(out, 18, 4);               // size of this chunk
+  appendLittleEndian(out, 3, 2);                // IEEE float
+  appendLittleEndian(out, 1, 2);                // channels
+  appendLittleEndian(out, kNativeRate, 4);      // frames per second
+  appendLittleEndian(out, kNativeRate * 4, 4);  // bytes per second
+  appendLittleEndian(out, 4, 2);                // bytes per frame
+  appendLittleEndian(out, 32, 2);               // bits per sample
+  appendLittleEndian(out, 0, 2);                // no format extension
+  out += "fact";
+  appendLittleEndian(out, 4, 4);
+  appendLittleEndian(out, frames, 4);
+  out += "data";
+  appendLittleEndian(out, dataBytes, 4);
+  for (const float sample : samples) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    appendLittleEndian(out, bits, 4);
+  }
+  return out;
+}
+
+// Writes the samples under the first free number. Creating the file exclusively keeps test
+// processes that run side by side from taking the same name. A failure is only reported, since a
+// recording must not decide whether a test passes.
+void saveRecording(const std::string& directory, const std::string& stem,
+                   const std::vector<float>& samples) {
+  std::string path;
+  std::FILE* file = nullptr;
+  for (unsigned number = 1; file == nullptr; ++number) {
+    path = directory + "/" + stem + "-" + std::to_string(number) + ".wav";
+    errno = 0;
+    file = std::fopen(path.c_str(), "wbx");
+    // Any other error, such as a missing directory, would meet every number alike.
+    if (file == nullptr && errno != EEXIST) break;
+  }
+  bool written = false;
+  if (file != nullptr) {
+    const std::string bytes = wavFile(samples);
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "virtual backend: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 // Ties one opened ma_device to its virtual device. The map holds it by pointer, so runLoop can
@@ -47,6 +138,11 @@
   VirtualDevice* device = nullptr;
   ma_uint32 periodFrames = 0;
   std::vector<float> buffer;
+  // The directory this opening is recorded into, or empty for no recording.
+  std::string recordInto;
+  // The samples of every period this opening ran, in either direction. Time without periods, as
+  // during a stall, leaves no gap. Only the device's thread touches it until onDeviceUninit.
+  std::vector<float> recorded;
 };
 
 VirtualDevice::VirtualDevice(std::string deviceName, std::string deviceId,
@@ -351,6 +447,7 @@
   run->device = chosen;
   run->periodFrames = frames;
   run->buffer.assign(frames, 0.0f);
+  run->recordInto = recordingDirectory();
   std::lock_guard lock(backend.mutex_);
   backend.instances_[device] = std::move(run);
   return MA_SUCCESS;
@@ -367,6 +464,12 @@
     if (found == backend.instances_.end()) return MA_SUCCESS;
     run = std::move(found->second);
     backend.instances_.erase(found);
+  }
+  // Written while neither lock is held, and before the close is counted, so that whoever waits for
+  // uninits() finds the file complete. An opening that never ran a period leaves none.
+  if (!run->recorded.empty()) {
+    saveRecording(run->recordInto, recordingStem(run->device->id, run->device->direction),
+                  run->recorded);
   }
   std::lock_guard lock(run->device->mutex_);
   ++run->device->uninits_;
@@ -505,6 +608,9 @@
     if (stepped) ++source.stepsDone_;
     if (!isCapture)
       source.played_.insert(source.played_.end(), run.buffer.begin(), run.buffer.end());
+    // Kept apart from played_, which has no captured samples and spans all openings of the device.
+    if (!run.recordInto.empty())
+      run.recorded.insert(run.recorded.end(), run.buffer.begin(), run.buffer.end());
     // The count is not reset here, so after stall(false) one more period runs and the device
     // stalls again, unless it was restarted or the limit changed.
     if (source.stallAfter_ != 0 && source.periodsSinceStart_ >= source.stallAfter_) {
